The Edit menu commands do nothing while the focus is in an editable combo box or a spin box, although the user is typing text there. They should work there as in a plain text field, and Select All in a spin box should leave out its prefix and suffix.

`editFocusedText` takes `QApplication::focusWidget()` and picks the field by casting that widget itself, first to `QLineEdit` and then to `QPlainTextEdit`. This misses Qt's composite inputs. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit`, but they are the focus proxy of that line edit, so the focus widget is the outer control. The casts fail and the command is dropped silently. The keyboard shortcuts probably still work there, because the controls handle those keys themselves, which makes a dead menu item more confusing.

I want to resolve the focus widget to its line edit first and then pass that to the existing `applyTextCommand`. The alternative is to add a branch per control with its own copy, cut and paste calls, but that would duplicate the command handling and could drift from it. For a combo box, `lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list still gets no text command. For a spin box, `lineEdit()` is protected, so I look up the direct `QLineEdit` child instead. Date and time editors derive from `QAbstractSpinBox` and are covered too.

Select All needs separate care. In a spin box showing "5 km", where " km" is the suffix, `selectAll()` on the inner line edit would select the suffix as well, and a following copy would put "5 km" on the clipboard. `QAbstractSpinBox::selectAll()` selects just "5", so `EditSelectAll` goes to the spin box directly. With an editable combo box holding "abc", the same command selects nothing at present and will select "abc".

A test should focus an editable combo box and a spin box with a suffix, trigger the menu items and check the selection and the clipboard. It should also cover a combo box that is not editable and a read-only spin box. Qt passes the read-only state on to the inner line edit, so `applyTextCommand` should see it, but that is worth pinning down. A focused `QLineEdit` still resolves to itself.

@@ -4,8 +4,10 @@
 #include "menucommands.h"
 #include "person.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,9 +50,25 @@
     }
 }
 
+// The line edit that takes the typing while `focus` has the focus, or null.
+// Combo boxes and spin boxes hold the focus themselves, on behalf of the line
+// edit inside them; a combo box that is not editable has none.
+QLineEdit* lineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 void editFocusedText(const QString& command) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    // A spin box selects its value without the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        spin && command == QLatin1String("EditSelectAll"))
+        spin->selectAll();
+    else if (auto* line = lineEditOf(focus))
         applyTextCommand(line, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         applyTextCommand(plain, command);
